The folder scan cannot explain its own results. A missing folder and an empty one both give an empty list without a word. The error log has the same sentence for a skipped route whether its folder holds no archive, archives without RouteProperties.xml, or archives that would not open. Nothing records which archive supplied a packed route, or that a rejected name came from an archive. Provide diagnostics for these cases, for routes found loose, and totals per listing and per route scan. They should be off by default and enabled through Qt's logging rules. Results, counters and the error log must stay as they are.

LeseUnterordner checks listing.error and raises FkError, so a folder that exists but cannot be listed is already explained. After that it only asks whether listing.folders is empty and returns an empty result. FolderListing also carries a missing flag, which separates an absent folder from one without sub-folders, but this function drops it. A mistyped simulator path therefore looks the same as a fresh installation without routes.

LeseRoutenOrdner has a similar gap further down. If a route has no loose RouteProperties.xml, its archives are opened and their problems are logged. If the file is not packed either, the route is skipped with "In Route … existiert keine RouteProperties.xml". That sentence does not say whether there was any archive to look through. The successful branch is silent as well: the PropertiesPlace returned by routeProperties knows the archive's path text and the entry, yet only its kind is compared and the rest is thrown away.

The first option I consider is writing more to the error log through SchreibeFehlerLog. I decide against it for three reasons. LeseUnterordner and namedSubfolder receive no program folder, so they could not write there without a changed signature, and both are called from the scenario reader too. The log is also documented as getting one line per skipped route, and tests or users may rely on that count and on the exact sentence. A missing folder is also a documented, legitimate outcome and not an error, so it does not belong in that file.

Qt's categorised logging fits better. The code is already built on Qt's core types, and QLoggingCategory belongs to the same library. I define a category called scan.folders with QtInfoMsg as its threshold, so its debug messages are off until a rule such as scan.folders.debug=true enables them. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so counting the passed-over folders costs nothing in a normal run. A few integer copies and one counter remain, which is negligible next to the file system work.

In LeseUnterordner the empty case now reports either a missing folder or one without sub-folders, depending on listing.missing, and still returns the same empty list. After a filled listing, one message gives the number of sub-folders and how many of them carry a passOverLine. I do not add a message before the throw, because the exception already names the folder and the reason.

namedSubfolder judges a name that comes from an archive, but a rejection produces the same "Ordner … übergangen" line as a listed folder. Someone reading that line would probably search the disk for a folder that need not exist. I keep the line untouched, because the caller receives it as part of the result, and add a message that marks the name as coming from an archive. Accepted names stay silent here, since they are no puzzle.

For the routes I keep the PropertiesPlace in a local variable, so routeProperties is still called exactly once per route without a loose file. The packed message must come before std::move(archives), or at least must not use that pointer afterwards. Besides the route's name it reads only place, which holds its own shared pointer to the archive, so place.entry stays valid either way. The skip message goes through a small helper that takes the sizes of archives() and problems(); the latter probably holds one message per archive that failed to open.

Take a route folder "Alpha" with no loose file and no archive, and a folder "Beta" with two readable archives that lack the file and one damaged archive. Today both add 1 to skippedRoutes and write the same sentence apart from the name, while Beta also gets a line for the damaged archive. With the category enabled, Alpha additionally reports that there is no archive in the folder, and Beta reports 2 archives searched and 1 unreadable. The error log is the same as before for both.

The closing totals need some care, because liste, skippedRoutes and passedOverFolders are references that the function adds to and never resets. If skippedRoutes arrives as 3 and this call skips 2 routes, printing the variable would show 5. I therefore remember the values on entry and print differences, which gives 2. Packed routes have their own local counter, so the result does not depend on what packedRoutes held before. If SchreibeFehlerLog raises an error partway through, the totals are not printed, which is acceptable because the scan has not finished.

Scenario folders are probably read on several threads, since the comment beside the archives says that the scenario readers work away from this thread. Qt's message functions and category checks can be used from several threads, and the new code adds no shared mutable state of its own. Messages from different threads may interleave, but each one names its folder, route or rejected name, so it can still be attributed.

A test should install a message handler, enable the category and check that a missing folder and an empty one give different messages while both return an empty list. It should also cover a route without archives, one whose archives lack the file, and a packed one whose message names the archive. A call with counters that do not start at zero should pin down the differences in the totals. Finally, with the default rules no debug message from this category should appear, and the error log text should be the same with the category on and off.

@@ -7,7 +7,33 @@
 #include "content/PathResolver.h"
 #include "content/RouteArchives.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// Tells how the scan came to its folders. Off by default, since the error log is for the player;
+// QT_LOGGING_RULES="scan.folders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFolders, "scan.folders", QtInfoMsg)
+
+qsizetype passedOverCount(const QList<Unterordner>& folders)
+{
+    return std::count_if(folders.cbegin(), folders.cend(),
+        [](const Unterordner& folder) { return !folder.passOverLine.isEmpty(); });
+}
+
+// The error log has one sentence for every skipped route; this tells a folder without archives
+// from one whose archives lack the file or could not be opened.
+void traceSkippedRoute(const QString& name, const RouteArchives& archives)
+{
+    const qsizetype searched = archives.archives().size();
+    const qsizetype unreadable = archives.problems().size();
+    if (searched == 0 && unreadable == 0) {
+        qCDebug(lcFolders) << "Route" << name << "- kein Archiv im Ordner";
+        return;
+    }
+    qCDebug(lcFolders) << "Route" << name << "- Archive durchsucht:" << searched << "- nicht lesbar:" << unreadable;
+}
 
 // Printable ASCII is spelled alike in Windows-1252: most names need no round trip through it.
 bool printableAscii(const QString& name)
@@ -49,11 +75,15 @@
     if (!listing.error.isEmpty())
         throw FkError(QStringLiteral("Der Ordner %1 kann nicht gelesen werden: %2").arg(ordner, listing.error));
     QList<Unterordner> result;
-    if (listing.folders.empty())
+    if (listing.folders.empty()) {
+        qCDebug(lcFolders) << (listing.missing ? "Ordner fehlt:" : "Ordner ohne Unterordner:") << ordner;
         return result;
+    }
     result.reserve(qsizetype(listing.folders.size()));
     for (const ListedFolder& folder : listing.folders)
         result.append(judged(ordner, folder));
+    qCDebug(lcFolders) << "Ordner" << ordner << "- Unterordner:" << result.size()
+                       << "- davon nicht gelesen:" << passedOverCount(result);
     return result;
 }
 
@@ -62,13 +92,22 @@
     ListedFolder folder;
     folder.name = name;
     folder.decodable = true;
-    return judged(ordner, folder);
+    Unterordner result = judged(ordner, folder);
+    // The line reads as if the folder were on disk; the trace says where the name comes from.
+    if (!result.passOverLine.isEmpty())
+        qCDebug(lcFolders) << "Name aus einem Archiv, nicht gelistet:" << result.passOverLine;
+    return result;
 }
 
 void LeseRoutenOrdner(PathResolver& resolver, const QString& rwVerzeichnis, const QString& programFolder,
     const QString& routenOrdner, QStringList& liste, int& skippedRoutes, int& passedOverFolders,
     PackedRoutes& packedRoutes)
 {
+    // The caller's list and counters are added to, so the totals traced below are differences.
+    const qsizetype routesBefore = liste.size();
+    const int skippedBefore = skippedRoutes;
+    const int passedOverBefore = passedOverFolders;
+    int packed = 0;
     for (const Unterordner& ordner : LeseUnterordner(resolver, routenOrdner)) {
         if (!ordner.passOverLine.isEmpty()) {
             ++passedOverFolders;
@@ -79,6 +118,7 @@
         const QString properties
             = rwVerzeichnis + QStringLiteral("\\Content\\Routes\\") + name + QStringLiteral("\\RouteProperties.xml");
         if (resolver.fileExists(properties)) {
+            qCDebug(lcFolders) << "Route" << name << "- lose Datei";
             liste.append(name);
             continue;
         }
@@ -88,13 +128,21 @@
             resolver, rwVerzeichnis + QStringLiteral("\\Content\\Routes\\") + name);
         for (const QString& problem : archives->problems())
             SchreibeFehlerLog(programFolder, problem);
-        if (archives->routeProperties(resolver).kind == PropertiesPlace::Kind::Packed) {
+        const PropertiesPlace place = archives->routeProperties(resolver);
+        if (place.kind == PropertiesPlace::Kind::Packed) {
+            ++packed;
+            qCDebug(lcFolders) << "Route" << name << "- gepackt in" << place.pathText << "als" << place.entry->name;
             liste.append(name);
             packedRoutes.insert(name, std::move(archives));
         } else {
             ++skippedRoutes;
+            traceSkippedRoute(name, *archives);
             SchreibeFehlerLog(programFolder,
                 QStringLiteral("In Route ") + name + QStringLiteral(" existiert keine RouteProperties.xml"));
         }
     }
+    qCDebug(lcFolders) << "Routenordner" << routenOrdner << "- Routen:" << (liste.size() - routesBefore)
+                       << "- davon gepackt:" << packed
+                       << "- ohne RouteProperties.xml:" << (skippedRoutes - skippedBefore)
+                       << "- nicht gelesen:" << (passedOverFolders - passedOverBefore);
 }
